Check_SentenceRange_H01 silently puts a pin's first and last sentence in order when they are entered the wrong way round. The project's stored values change, and the user is never told. Add a warning for each pin whose range is swapped, giving the values as entered and as stored. The swap itself, the errors and the error count must stay as they are.

Check_SentenceRange_H01 passes each pin's range through SwapReversed before ClaimRange marks the sentences. SwapReversed writes first and last back to the option nodes swapped when last is below first, and it updates from and to through its reference parameters. The rule therefore changes the project, yet nothing at this point enters the error list or the warning list. A reversed range may be a harmless slip, but it may also be a typing mistake in one of the two numbers. In that second case the swap hides the mistake and the pin owns sentences that nobody meant to give it.

A warning fits better than an error. CheckRule returns the number of errors, and after the swap the range is usable, so an error would reject a project that passes today. AddFinding is the other candidate, but it picks between error and warning from a configuration switch. That would need a new setting for something that is only information. SwapReversed cannot report the swap itself, because it is a static member with no access to the lists, and its declaration is in the base class header. The caller has everything that the message needs, so I do it there.

I keep the two entered values before the call, because from and to are overwritten when a swap happens. Take pin 1 with first 9 and last 3. Today the nodes end up holding 3 and 9, ClaimRange gets 3 to 9, and the swap leaves no finding. With the change the nodes and the claim are the same, and the warning list also gets " Sentence(9)~(3) of P01 : first is above last, swapped to (3)~(9) !". With first 3 and last 9, the comparison is false and no warning is added. Equal values add none either, so a pin that takes its first value as its last cannot trigger the warning.

A pin with an invalid last value is reported with kRangeH01Last and skipped before the swap, so its values are neither rewritten nor warned about. The warning is added before ClaimRange runs, so it precedes whatever that call reports for the same pin. Because the corrected values are stored, a second run on the same project finds the range in order and gives no swap warning; CheckRule empties both lists first, so the earlier warning does not linger. The message text sits beside the H01 constants, since it belongs to this one check, and the comment above the function should now mention the swap.

A test should pin down the exact warning for a reversed pin, the swapped node values and an unchanged error count. It should also cover an ordered range and an equal one without the warning, and a second run that no longer gives it. Any existing test that expects an empty warning list for a reversed H01 range still has to be looked for, because that expectation would change on purpose.

@@ -12,6 +12,11 @@
 constexpr int LastOwnPins = 4;
 // Modes 0 to 5 are valid in the H01 loop check; 1 and 3 are irretrigger keys.
 constexpr std::int32_t MaxH01Mode = 5;
+
+// The warning of the H01 range check for a range entered the wrong way round: the first and
+// last value as entered, the pin, then the first and last value as stored by the check.
+constexpr const char* SwappedRangeH01 =
+    " Sentence(%d)~(%d) of P%02d : first is above last, swapped to (%d)~(%d) !";
 
 } // namespace
 
@@ -57,7 +62,9 @@
     return CheckLoops_T01();
 }
 
-// A pin whose first or last value is invalid is reported and owns no sentence.
+// A pin whose first or last value is invalid is reported and owns no sentence. A valid range
+// with the last value below the first is stored swapped, with a warning, since that changes
+// the project's option values.
 int TRuleChecker_n6c::Check_SentenceRange_H01()
 {
     ResetOwners();
@@ -80,7 +87,12 @@
             AddError(FormatText(RuleText::kRangeH01Last, pin));
             continue;
         }
+        // The swap overwrites both values; the warning names them as they were entered.
+        const std::int32_t enteredFirst = from;
+        const std::int32_t enteredLast = to;
         SwapReversed(*first, *last, pin, from, to);
+        if (enteredLast < enteredFirst)
+            AddWarning(FormatText(SwappedRangeH01, enteredFirst, enteredLast, pin, from, to));
         ClaimRange(from, to, pin, TUndefinedText::Dashed);
     }
     ReportUnused();
